The help for --frame-dt gives its default as 1/60, but typing --frame-dt 1/60 is refused as a bad option. Anyone who wants an exact 1/30 or 1/120 step has to type a rounded decimal, and the rounding error adds up over a long headless run.

Let --frame-dt take a fraction as well as a plain number. Plain numbers must keep working, and the allowed range stays 0.000001 to 1 second. A bad value should still end in the bad-options exit, with a message that says what is expected. The help should mention both forms and the range.

The --frame-dt option is bound straight to o.run.frameDt, which is a double, and checked with CLI::Range(1e-6, 1.0). Binding to a double means that CLI11 converts the whole argument as one number. "0.02" converts, while "1/60" does not, because the slash is not part of a number. The awkward part is that the option's own description says "default 1/60", so the form that the help teaches is one that the option refuses.

This matters because the usual frame steps have no finite decimal form. Someone who wants sixty frames per second types something like 0.0167, and 3600 frames at that step cover 60.12 seconds instead of 60. Typing more digits reduces the error, but it takes seventeen significant digits to give the value that RunOptions uses, which is 1.0 / 60.0. A fraction lets the user ask for exactly that double.

--size already shows how to handle a value that the library cannot convert: a local string receives the text, parseSize reads it with sscanf, and a problem is thrown as CLI::ValidationError inside the try block. I follow the same route with a helper called parseFrameDt. A separate option for frames per second would also avoid the rounding, but it would put two options in charge of one field and need a rule for when both are given. It would also leave the 1/60 in the help as something that cannot be typed.

I also consider a transform that rewrites the fraction as decimal text before the range check. That keeps the field bound directly, but it turns a double into text and back only to satisfy the conversion. The refusal would then probably quote the rewritten decimal instead of what the user typed. Reading the text once and reporting it as typed is simpler, and it matches the file's existing pattern.

The sscanf format is "%lf%c%lf%c". A plain number fills one value, and a fraction fills three, with the slash as the second. The last conversion only catches trailing text, as in parseSize. So "0.02" fills one and passes, "1/60" fills three and passes, "0.02s" and "1/" fill two and are refused, and "1/60s" fills four and is refused. "1:60" fills three, but the separator is not a slash, so it is refused too. Since bottom starts at 1, one division serves both forms and leaves a plain number unchanged.

With --frame-dt 1/60, the present code ends with the bad-options code. The new code reads top as 1 and bottom as 60, and stores 1.0 / 60.0, the same double as the default. With --frame-dt 0.02, both store 0.02. With --frame-dt 2, both refuse, because 2 is above the upper bound of 1. Both parts of a fraction may have decimals, so 1/59.94 is also accepted.

The divisor needs its own check. "1/0" must not reach the division, and a message about the range would be a poor explanation for it, so a bottom of zero or less is refused first with a message about the divisor. That also refuses "-1/-60", which would otherwise come out as a valid positive step. The range comparison is written as a negated "inside the bounds" test, so that a nan, which sscanf can read, fails it instead of slipping past two ordinary comparisons. Both ends of the range stay inclusive: exactly 0.000001 and exactly 1 are allowed.

Whether the option was given is decided by app.count("--frame-dt"), not by an empty string. An empty size deliberately leaves the default in place, but an empty frame step is not a number, and silently running at 1/60 would hide a mistake in a script. With the count, an empty value reaches parseFrameDt and is refused. When the option is absent, the helper is not called and the default from the struct stays. The frame step is checked before the size, and the throw stays inside the try block, so the existing handler prints the message and sets kExitBadOptions.

Two visible texts change. The refusal for a bad frame step now comes from this code instead of CLI::Range, so it names the accepted forms, the range or the divisor, and quotes the argument. The help no longer gets the range from the validator, so the description states it. The bounds become named constants next to kMaxScreenSide, with a comment that the help repeats them. The comment at the top also has to count the frame step among the values that go through local variables.

A test should pin that 1/60 gives exactly 1.0 / 60.0, that 0.02 gives 0.02 as before, and that leaving the option out keeps the default. It should check that 0.000001 and 1 are accepted, and that 0, 2, 2/1, 1/0, -1/-60, 1/, 1/60s and an empty value each set exitNow to kExitBadOptions. One more case with a fraction and --size together would show that both values arrive in the run options. main passes its arguments straight to parseOptions, whose signature does not change, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into options or an immediate exit code. Most values are bound straight to
- * the fields, so an option that is not given keeps its default from the struct. Size and seed go
- * through local variables because they need work after parsing. Each parse error, including the
- * ones raised here, ends in the same handler.
+ * the fields, so an option that is not given keeps its default from the struct. Size, frame step
+ * and seed go through local variables because they need work after parsing. Each parse error,
+ * including the ones raised here, ends in the same handler.
  */
 #include "app/Options.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384; // pixels
+// The range of the frame step in seconds, both ends allowed. The help of --frame-dt repeats it.
+constexpr double kMinFrameDt = 1e-6;
+constexpr double kMaxFrameDt = 1.0;
 
 // "1280x720" -> width, height; an error text otherwise.
 std::string parseSize(const std::string& text, int& width, int& height) {
@@ -32,12 +35,34 @@
     return "";
 }
 
+// "0.02" or "1/60" -> seconds; an error text otherwise.
+std::string parseFrameDt(const std::string& text, double& seconds) {
+    // A plain number fills one value and a fraction fills three. As in parseSize, the last
+    // conversion only catches trailing text: "0.02s" fills two and "1/60s" four, both refused.
+    double top = 0, bottom = 1;
+    char slash = 0, extra = 0;
+    int filled = std::sscanf(text.c_str(), "%lf%c%lf%c", &top, &slash, &bottom, &extra);
+    if (filled != 1 && (filled != 3 || slash != '/'))
+        return "expected seconds as a number or a fraction (like 0.02 or 1/60), got \"" + text + "\"";
+    if (bottom <= 0)
+        return "the divisor must be above 0, got \"" + text + "\"";
+    // The bottom is still 1 for a plain number, so the division leaves that number as it is.
+    double value = top / bottom;
+    // Asks for "inside" and negates it, so that a nan is refused too.
+    if (!(value >= kMinFrameDt && value <= kMaxFrameDt))
+        return "the frame step must be " + std::to_string(kMinFrameDt) + " to " + std::to_string(kMaxFrameDt) +
+               " seconds, got \"" + text + "\"";
+    seconds = value;
+    return "";
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     std::string size;
+    std::string frameDt;
     std::uint64_t seed = 0;
 
     CLI::App app{"Tidewatch: a 3D shooting game for touch screens.", "tidewatch"};
@@ -52,9 +77,10 @@
     app.add_option("--prefs", o.prefs, "Keep settings in FILE instead of the default place")->type_name("FILE");
     app.add_option("--seed", seed, "Seed the game's random source")->type_name("N");
     app.add_option("--size", size, "Screen size (default 1280x720)")->type_name("WxH");
-    app.add_option("--frame-dt", o.run.frameDt, "Headless frame step in seconds (default 1/60)")
-        ->type_name("S")
-        ->check(CLI::Range(1e-6, 1.0));
+    // Taken as text, because the library's own number conversion refuses a fraction.
+    app.add_option("--frame-dt", frameDt,
+                   "Headless frame step in seconds, a number or a fraction from 0.000001 to 1 (default 1/60)")
+        ->type_name("S|N/D");
     app.add_option("--frames", o.run.frames, "Stop after N frames")->type_name("N")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", o.run.seconds, "Stop after S seconds of unscaled time")
         ->type_name("S")
@@ -71,8 +97,15 @@
 
     try {
         app.parse(argc, argv);
-        // An empty size means the default stays. The check is inside the try block so that a bad
-        // size is printed and handled like the library's own errors.
+        // Frame step and size are checked inside the try block so that a bad one is printed and
+        // handled like the library's own errors. The frame step goes by the count, so an empty
+        // one is refused instead of quietly leaving the default.
+        if (app.count("--frame-dt")) {
+            std::string error = parseFrameDt(frameDt, o.run.frameDt);
+            if (!error.empty())
+                throw CLI::ValidationError("--frame-dt", error);
+        }
+        // An empty size means the default stays.
         if (!size.empty()) {
             std::string error = parseSize(size, o.run.width, o.run.height);
             if (!error.empty())
